The story tests check the text a story shows and the XML a replacement leaves, but hardly check the map from characters back to XML that searching and editing rely on. After a replacement only the text is compared, so a segment, bookmark position, field span or search window that is left stale would go unnoticed. Extend the story tests to check where characters, markers and objects point. In every replacement case, also check that the map equals the one a freshly opened copy of the result gives. Cover note references, comment references and column breaks as well. The engine's behaviour must not change.

The clearest sign of the gap is in the parameterised replacement test. It compares the body XML with the expected string, and then a comment says that the text map follows the edit. What comes after that comment looks only at the text. A story holds more than its text: it has segments that tie characters to elements, zero-width markers, objects such as fields and note marks, and the windows a search may use. None of these is compared after a replacement there.

This matters because the map is what later work on a story uses. A segment that still starts at its old position would send the next replacement to the wrong character, and a stale field span would let a search cross a field's edge. The program's own description of the map says that after a replacement it rebuilds only the touched blocks and moves the rest into place, with a result equal to a fresh build. That promise is precise enough to test directly.

The case with an inline drawing shows the gap most plainly. When the find text contains U+0001, the test returns before the text comparison, because the objects stay and a predicted text would be wrong. For that case nothing about the story is checked after the XML. A map comparison has no such restriction, so I place it before the early return and it covers that case too.

My approach is to write a story's map out as plain text, with one line per segment, marker, object and window. Node handles from two documents can never be equal, so each node appears as its raw XML. `mapOf` does this, and `mapOfReopened` opens a body in a fresh package and writes out the map of its main story. Comparing two strings also gives a readable failure, because the differing line names the position and the element.

The alternative is an expected map for every replacement case. That would add a long, fragile column to the table and would mostly repeat what the XML column already says. Comparing with a reopened copy needs no new expectation per case, and it checks exactly the property that matters: a story that has been changed must look like one that has just been read. Its weakness is that a mistake shared by both builds would pass.

To cover that weakness, a few tests must state absolute values. The parameterised text test gets a companion that walks the segments of each case. It requires that each segment starts where the previous one ended, that every position in a segment finds that segment, and that the last segment ends at the length of the text. For text segments it also compares the characters with the element's content. One position past the end must give a null pointer.

The table with the emoji is a good small example for node identity. Its story has length 5. Positions 0 and 1 are the two halves of the surrogate pair and belong to one `w:t`, position 2 is the cell end at `w:tc`, position 3 is the row end at `w:tr`, and position 4 is the final mark at `w:p`. Today only the length and the text of the whole range are checked. I also pin partial spans: `displayText(2, 3)` gives one "\r\a", while `displayText(3, 5)` gives "\r\a\r".

The window test currently asks for the whole story at once and compares five windows. A search usually starts somewhere in the middle, so I add spans that cut through windows. For 1 to 4 the result must be {1, 2} and {3, 4}. The first window from 2 to 10 is {3, 5}. Between 5 and 7 there are only a cell end and a row end, so `firstWindow` returns {7, 7}, its documented answer when there is no window. The lazy walk must also produce the same five windows as the list.

Objects deserve a test of their own, because the text hides the differences between them. In my example the text is "a", two U+0002, two form feeds, "Ann", "li" and the final mark. The first U+0002 is a footnote and the second an endnote, and the form feed at 3 is a manual page break while the one at 4 ends a section. Only four kinds of object exist, so the page break must be absent from the list. The complex field spans 5 to 8, and the hyperlink, which the engine counts as a field, spans 8 to 10.

For markers I use a bookmark around the second half of "Name". Its start stands at 2 and its end at 4. Replacing the first two characters by "Chi" makes the text "Chime", and the bookmark must then stand at 3 and 5. A text comparison alone would see "Chime\r" and pass even if both markers had stayed at 2 and 4, which is just the kind of error this work should catch.

The table of texts lacks note references, comment references and column breaks, although each has a defined character: U+0002 for both kinds of note, U+0005 for a comment and U+000E for a column break. I add them as ordinary rows, so both the text check and the segment walk cover them. For the column break I use the letters x and y around it, since a letter such as b directly after a hexadecimal escape would be read as part of it.

The replacement cases gain three rows whose interesting content lies after the changed text. One makes a cell's text longer so that the later cell moves, one changes a paragraph before a note and a field, and one splits a paragraph before an endnote. Their expected XML is simple, because everything after the changed place stays as it was. Their value is in the map comparison, where the later positions have to move by the right amount.

Two existing tests get the same comparison because they take other routes. Several replacements in one pass must leave the same map as the single ones, and that map must match a reopened copy. Deleting the whole text of a table and paragraph leaves three marks with empty paragraphs, and it is worth checking that those marks still point at elements that exist. In both tests the present assertions stay as they are.

All of these expectations come from the documented contracts of the story, its segments and its objects, or from the XML the tests already expect. No engine code changes, and no present assertion becomes weaker. What remains is to run the whole suite, since the comparison with a reopened copy assumes that raw printing of a parsed tree is stable, which is probably so for these small bodies. If a replacement case then fails only on its map, the engine has broken its own promise and the test should stand.

@@ -1,5 +1,13 @@
-// The story text as Word shows it, and replacements checked on the XML they leave.
+// The story text as Word shows it, the map from that text back to the XML, and replacements checked
+// on the XML and the map they leave.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "support/Package.h"
@@ -34,6 +42,36 @@
     std::string body() { return bodyOf(partsOf(doc->serialise())[2].second); }
 };
 
+// A story's map written out, one line for each segment, marker, object and window. Nodes appear as
+// their XML, so the maps of stories over separate trees can be compared.
+std::string mapOf(const Story& s) {
+    std::ostringstream out;
+    auto printNode = [&out](pugi::xml_node node) {
+        node.print(out, "", pugi::format_raw);
+        out << '\n';
+    };
+    for (const Segment& segment : s.segments()) {
+        out << "segment " << segment.start << '+' << segment.length << " kind " << static_cast<int>(segment.kind)
+            << ' ';
+        printNode(segment.node);
+    }
+    for (const Marker& marker : s.markers()) {
+        out << "marker " << marker.position << ' ';
+        printNode(marker.node);
+    }
+    for (const auto& object : s.objects())
+        out << "object " << object.start << '-' << object.end << " kind " << static_cast<int>(object.kind) << '\n';
+    for (const auto& window : s.windows(0, static_cast<uint32_t>(s.length())))
+        out << "window " << window.first << '-' << window.second << '\n';
+    return out.str();
+}
+
+// The map of the main story of a document opened afresh with that body.
+std::string mapOfReopened(const std::string& body) {
+    Opened fresh(body);
+    return mapOf(fresh.doc->mainStory());
+}
+
 // --- text ------------------------------------------------------------------------------
 
 struct TextCase {
@@ -48,6 +86,26 @@
 TEST_P(StoryText, ShowsWhatWordShows) {
     Opened o(GetParam().body);
     EXPECT_EQ(text::toUtf8(o.doc->mainStory().text()), GetParam().text);
+}
+
+// The segments follow each other without a gap from the first character to the last, every position
+// finds its own segment, and a text segment holds the characters of its element.
+TEST_P(StoryText, MapsEveryCharacterToItsPlace) {
+    Opened o(GetParam().body);
+    Story& s = o.doc->mainStory();
+    uint32_t at = 0;
+    for (const Segment& segment : s.segments()) {
+        ASSERT_EQ(segment.start, at);
+        for (uint32_t pos = at; pos < at + segment.length; ++pos) {
+            EXPECT_EQ(s.segmentAt(pos), &segment) << pos;
+        }
+        if (segment.kind == Segment::Kind::Text) {
+            EXPECT_EQ(s.text().substr(segment.start, segment.length), u16(segment.node.child_value()));
+        }
+        at += segment.length;
+    }
+    EXPECT_EQ(at, s.text().size());
+    EXPECT_EQ(s.segmentAt(at), nullptr);
 }
 
 // Each case maps XML to the characters the story shows. Field codes, deleted text and hidden runs
@@ -93,6 +151,11 @@
      "</w:p></w:txbxContent></wps:txbx></wp:anchor></w:drawing></w:r><w:r><w:drawing><wp:inline/></w:drawing></w:r></"
      "w:p>",
      "a\x01\r"},
+    {"NoteAndCommentReferences",
+     "<w:p><w:r><w:t>x</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:endnoteReference w:id=\"2\"/>"
+     "</w:r><w:r><w:commentReference w:id=\"0\"/></w:r></w:p>",
+     "x\x02\x02\x05\r"},
+    {"ColumnBreak", "<w:p><w:r><w:t>x</w:t><w:br w:type=\"column\"/><w:t>y</w:t></w:r></w:p>", "x\x0ey\r"},
     {"NonBmpAndNbsp", "<w:p><w:r><w:t>x\xC2\xA0\xF0\x9F\x98\x80y</w:t></w:r></w:p>", "x\xC2\xA0\xF0\x9F\x98\x80y\r"},
 };
 
@@ -107,6 +170,21 @@
     Story& s = o.doc->mainStory();
     EXPECT_EQ(s.length(), 5);  // surrogate pair, cell end, row end, final mark
     EXPECT_EQ(o.doc->Range().Text(), u16("\xF0\x9F\x98\x80\r\a\r\a\r"));
+    EXPECT_EQ(s.displayText(0, 2), u16("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(s.displayText(2, 3), u"\r\a");
+    EXPECT_EQ(s.displayText(3, 5), u"\r\a\r");
+    // Both halves of the pair lie in the w:t; each mark names the element it ends.
+    using Kind = Segment::Kind;
+    const std::pair<Kind, std::string> places[] = {
+        {Kind::Text, "w:t"}, {Kind::Text, "w:t"}, {Kind::CellMark, "w:tc"}, {Kind::CellMark, "w:tr"},
+        {Kind::ParaMark, "w:p"},
+    };
+    for (uint32_t pos = 0; pos < 5; ++pos) {
+        const Segment* segment = s.segmentAt(pos);
+        ASSERT_NE(segment, nullptr) << pos;
+        EXPECT_EQ(segment->kind, places[pos].first) << pos;
+        EXPECT_EQ(segment->node.name(), places[pos].second) << pos;
+    }
 }
 
 // Positions are a0 b1 \a2 c3 d4 \a5 \a6 e7 f8 \r9. Windows leave out the cell and row ends and
@@ -122,6 +200,17 @@
     ASSERT_EQ(s.text(), u"ab\acd\a\aef\r");
     std::vector<std::pair<uint32_t, uint32_t>> expected{{0, 2}, {3, 5}, {7, 8}, {8, 9}, {9, 10}};
     EXPECT_EQ(s.windows(0, static_cast<uint32_t>(s.length())), expected);
+    // The walk gives the same windows one at a time.
+    std::vector<std::pair<uint32_t, uint32_t>> walked;
+    std::pair<uint32_t, uint32_t> window;
+    Story::WindowWalk walk = s.walkWindows(0, static_cast<uint32_t>(s.length()));
+    while (walk.next(window)) walked.push_back(window);
+    EXPECT_EQ(walked, expected);
+    // A span that cuts through windows gets only their parts inside it.
+    std::vector<std::pair<uint32_t, uint32_t>> clipped{{1, 2}, {3, 4}};
+    EXPECT_EQ(s.windows(1, 4), clipped);
+    EXPECT_EQ(s.firstWindow(2, 10), std::make_pair(3u, 5u));
+    EXPECT_EQ(s.firstWindow(5, 7), std::make_pair(7u, 7u));  // only a cell end and a row end
 }
 
 // The code story joins both instrText elements into " DOCPROPERTY Title ". The span 13 to 18 is
@@ -143,6 +232,49 @@
         << o.body();
 }
 
+// --- the map behind the text -----------------------------------------------------------
+
+// The text is a0 footnote1 endnote2 \f3 \f4 Ann5-7 li8-9 \r10. The page break at 3 is no object, the
+// section mark at 4 is one, and the hyperlink counts as a field.
+TEST(StoryMap, ObjectsTellNotesBreaksAndFieldsApart) {
+    Opened o(
+        "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>a</w:t><w:footnoteReference w:id=\"2\"/>"
+        "<w:endnoteReference w:id=\"2\"/><w:br w:type=\"page\"/></w:r></w:p>"
+        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> AUTHOR </w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>Ann</w:t></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+        "<w:hyperlink r:id=\"rId9\"><w:r><w:t>li</w:t></w:r></w:hyperlink></w:p>");
+    Story& s = o.doc->mainStory();
+    ASSERT_EQ(s.text(), u"a\x02\x02\f\fAnnli\r");
+    using Kind = find::TextObject::Kind;
+    std::vector<std::tuple<uint32_t, uint32_t, Kind>> found;
+    for (const auto& object : s.objects()) found.emplace_back(object.start, object.end, object.kind);
+    std::vector<std::tuple<uint32_t, uint32_t, Kind>> expected{
+        {1, 2, Kind::FootnoteMark}, {2, 3, Kind::EndnoteMark}, {4, 5, Kind::SectionBreak},
+        {5, 8, Kind::Field},        {8, 10, Kind::Field},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The bookmark encloses "me" and still does so when the text in front of it grows by one character.
+TEST(StoryMap, MarkersMoveWithTheTextInFrontOfThem) {
+    Opened o(
+        "<w:p><w:r><w:t>Na</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:r><w:t>me</w:t></w:r>"
+        "<w:bookmarkEnd w:id=\"1\"/></w:p>");
+    Story& s = o.doc->mainStory();
+    auto places = [&s] {
+        std::vector<std::pair<uint32_t, std::string>> found;
+        for (const Marker& marker : s.markers()) found.emplace_back(marker.position, marker.node.name());
+        return found;
+    };
+    std::vector<std::pair<uint32_t, std::string>> before{{2, "w:bookmarkStart"}, {4, "w:bookmarkEnd"}};
+    EXPECT_EQ(places(), before);
+    s.replace(0, 2, u"Chi");
+    EXPECT_EQ(s.text(), u"Chime\r");
+    std::vector<std::pair<uint32_t, std::string>> after{{3, "w:bookmarkStart"}, {5, "w:bookmarkEnd"}};
+    EXPECT_EQ(places(), after);
+}
+
 // --- replacement on the XML -----------------------------------------------------------
 
 struct EditCase {
@@ -165,7 +297,9 @@
     ASSERT_NE(at, std::u16string::npos);
     s.replace(static_cast<int32_t>(at), static_cast<int32_t>(at + u16(c.find).size()), u16(c.replacement));
     EXPECT_EQ(o.body(), c.expected);
-    // The text map follows the edit.
+    // The map follows the edit: it is the one a fresh document with the edited body has.
+    EXPECT_EQ(mapOf(s), mapOfReopened(o.body()));
+    // So does the text.
     if (u16(c.find).find(u'\x01') != std::u16string::npos) return;  // objects stay; the text check does not apply
     std::u16string before = Opened(c.body).doc->mainStory().text();
     before.replace(at, u16(c.find).size(), u16(c.replacement));
@@ -244,6 +378,25 @@
      "ab\x01\x63", "X",
      "<w:p><w:r><w:t>X</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:drawing><wp:inline/></w:drawing></w:r><w:r><w:t>d</w:t>"
      "</w:r></w:p>"},
+    {"LaterCellsMoveWhenOneGrows",
+     "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>ab</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>cd</w:t></w:r></w:p></w:tc>"
+     "</w:tr></w:tbl><w:p><w:r><w:t>e</w:t></w:r></w:p>",
+     "ab", "longer",
+     "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>longer</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>cd</w:t></w:r></w:p>"
+     "</w:tc></w:tr></w:tbl><w:p><w:r><w:t>e</w:t></w:r></w:p>"},
+    {"LaterNoteAndFieldMove",
+     "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>n</w:t><w:footnoteReference w:id=\"2\"/></w:r>"
+     "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+     "<w:r><w:t>f</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
+     "one", "three",
+     "<w:p><w:r><w:t>three</w:t></w:r></w:p><w:p><w:r><w:t>n</w:t><w:footnoteReference w:id=\"2\"/></w:r>"
+     "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+     "<w:r><w:t>f</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"},
+    {"SplitBeforeALaterNote",
+     "<w:p><w:r><w:t>a b</w:t></w:r></w:p><w:p><w:r><w:t>c</w:t><w:endnoteReference w:id=\"2\"/></w:r></w:p>", " ",
+     "\r",
+     "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>"
+     "<w:p><w:r><w:t>c</w:t><w:endnoteReference w:id=\"2\"/></w:r></w:p>"},
     {"SectionParagraphSplitMovesSectionProperties",
      "<w:p><w:pPr><w:jc w:val=\"left\"/><w:sectPr><w:pgSz/></w:sectPr></w:pPr><w:r><w:t>a b</w:t></w:r></w:p>"
      "<w:p><w:r><w:t>z</w:t></w:r></w:p>",
@@ -290,6 +443,7 @@
     Story& s = o.doc->mainStory();
     s.replace(0, s.length(), u"");
     EXPECT_EQ(s.text(), u"\a\a\r");
+    EXPECT_EQ(mapOf(s), mapOfReopened(o.body()));
     EXPECT_EQ(o.body(), "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>");
 }
 
@@ -306,6 +460,8 @@
     for (size_t i = edits.size(); i-- > 0;)
         single.doc->mainStory().replace(edits[i].start, edits[i].end, edits[i].text);
     EXPECT_EQ(many.body(), single.body());
+    EXPECT_EQ(mapOf(many.doc->mainStory()), mapOf(single.doc->mainStory()));
+    EXPECT_EQ(mapOf(many.doc->mainStory()), mapOfReopened(many.body()));
     EXPECT_EQ(many.doc->mainStory().text(), u"a\rbyyc\rz\r");
 }
 
